The client knows four ways to reach a server: plain or TLS, direct or through a proxy. What each way implies is spelled out again in the route choice, the connection setup, the request preparation and the release of kept connections. Closing after a failed TLS handshake is also written twice. A change to one route is easily made in one place and missed in another.

State the meaning of each route once, and have the routing code work from that. Requests on the wire, exceptions and the connections kept or closed must stay as they are.

The four values of TNetConnectionKind combine two independent facts: whether the server is spoken to over TLS, and whether the TCP connection leads to a proxy. ChooseRoute starts from exactly these two facts, the https test and the empty ProxyServer test, and folds them into one enum value. Every later step then has to unfold that value again.

The unfolding happens in several forms. SetUpRoute has a switch with two pairs of cases, and inside each pair it tests the route again. ConnectForRequest tests for ViaProxy, then switches over all four values, then tests for TunnelViaProxy. ReleaseConnection compares with TunnelViaProxy once more. Each of these is correct today, but nothing ties them together. Someone who adjusts what a tunnel means has to find every comparison by hand.

The TLS side has a similar repetition. EnsureConnected and StartTunnelTLS both carry the same catch for ENetSSLProtocolReplyError, which closes the connection and rethrows. SetUpRoute has a tls_capable lambda that asks for a handler that exists and is TLS-capable, and SpeaksTLS writes the same question out again.

I want one small table at the top of the file with a row per route, holding just the two facts. Everything else follows from them. A tunnel is TLS and a proxy together. TLS from the connect on is TLS without a proxy. The absolute request target belongs to a proxy without TLS. Deriving these three instead of storing them means that a row cannot contradict itself.

The obvious alternative is to make these properties members of the client or of the request record. That would alter the class declarations for something that only the routing code here needs, so file-local helpers are enough. Another alternative is a function with a switch that returns the facts for each value. I prefer the table because ChooseRoute needs the opposite direction, from facts to route, and a table can be searched both ways without writing the mapping twice.

A table indexed by an enum value has its own risk: the rows must stand in the order of the enum. I guard that at compile time. A static_assert checks that each row sits at the index of its own Kind, that looking up its two facts finds that same row again, and that there are four rows. Four rows with distinct pairs of two booleans cover every combination, so the final return in RouteKind, which the compiler wants, is never reached.

SetUpRoute becomes two consecutive steps: aim at the peer, then set the TLS switch. I keep the two ways of aiming separate on purpose. For a direct route the host and port are set only when they differ, and they go through the client's own SetHost and SetPort. For a proxy they are always set, straight into the fields of TNetTCPClient, because CurrentURI has to keep naming the server. Merging the two would lose that difference.

The order inside SetUpRoute also matters. With a proxy, a connection to another peer is closed and the host and port are stored before the check that refuses a handler that cannot speak TLS, and I leave that sequence alone. For a direct route, StrToInt on the port is still evaluated only after the host comparison, so an unreadable port text fails at the same moment as now.

The switch itself moves out of the lambda into a helper that takes the connection. Its delicate part is that CloseConnection may free a handler that the connection made, so the pointer from before the close must not be used afterwards. The helper fetches the handler again after closing and gives false when no TLS-capable one remains. The direct TLS route turns that false into ENetIOHandlerPropInvalid. The plain routes ignore it, as they do now.

One case looks like an oversight but is existing behaviour. A tunnel with no handler at all passes the check in SetUpRoute, because the check demands a handler that exists and is not TLS-capable. I keep that condition exactly, and I also keep the exception that StartTunnelTLS raises for a missing handler. Refusing earlier might be friendlier, but it would give callers a different exception and does not belong in this work.

For the request head, take a client at pv1_0 with an empty Connection, Protocol "HTTP" and a proxy set. Today ChooseRoute gives ViaProxy, the URL becomes ComposedURI(), and the switch sets Proxy-Connection to "keep-alive". With the table, the facts are no TLS and a proxy. AbsoluteTarget() is therefore true, the URL becomes the same ComposedURI(), and the same Proxy-Connection value is set. At pv1_1 neither version adds a keep-alive value.

Now take Protocol "HTTPS" with no proxy and no I/O handler. Today the route is DirectTls, set_plain(false) finds no TLS-capable handler and gives false, and ENetIOHandlerPropInvalid is thrown. With the table, TlsFromConnect() is true, SwitchPlainMode(*this, false) gives false for the same reason, and the same exception follows. If a proxy is added and a plain handler installed, Tunnelled() is true, and the earlier check throws that exception before the switch is attempted, as today.

The shared handling of a failed handshake is a small template that runs a step and, on ENetSSLProtocolReplyError alone, closes the connection and rethrows. In StartTunnelTLS the check for bytes already queued has to stay inside that step, because its exception must close the connection as well. The check for a missing handler stays outside it. Other exceptions pass through both places without a close, which matches the present catch clauses.

Since the results are meant to be identical, tests should pin the combinations rather than the helpers. For each of the four routes I would check the route chosen, the Connection and Proxy-Connection values at pv1_0 and pv1_1, the request target, and the exception with a missing or plain handler. A plain connection followed by an https request to the same host and port should show the close before the switch. ReleaseConnection feeds the connection pool, so a finished tunnel must still come back as an empty connection. Callers also rely on SpeaksTLS, which should stay false for a TLS-capable handler in plain mode.

@@ -8,6 +8,113 @@
 #include "http/NetGlobal.h"
 #include "http/NetHTTP.h"
 #include "runtime/StrUtils.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the routes mean
+
+// One way to the server, told by two facts; everything else the client does differently from
+// route to route follows from them.
+struct RouteTraits {
+  TNetConnectionKind Kind;
+  bool Https;         // the server is spoken to over TLS
+  bool ThroughProxy;  // the TCP connection leads to the proxy, not to the server
+
+  // CONNECT goes to the proxy in the clear, TLS starts after its answer.
+  constexpr bool Tunnelled() const { return Https && ThroughProxy; }
+  // TLS starts with the connection itself.
+  constexpr bool TlsFromConnect() const { return Https && !ThroughProxy; }
+  // The request line names the whole URL, so that the proxy knows the server.
+  constexpr bool AbsoluteTarget() const { return !Https && ThroughProxy; }
+};
+
+// One row per TNetConnectionKind, in the order of its values: Kind, Https, ThroughProxy.
+constexpr RouteTraits kRoutes[] = {
+    {TNetConnectionKind::Direct, false, false},
+    {TNetConnectionKind::DirectTls, true, false},
+    {TNetConnectionKind::ViaProxy, false, true},
+    {TNetConnectionKind::TunnelViaProxy, true, true},
+};
+
+// The route with these two facts.
+constexpr TNetConnectionKind RouteKind(bool https, bool through_proxy) {
+  for (const RouteTraits& row : kRoutes) {
+    if (row.Https == https && row.ThroughProxy == through_proxy) return row.Kind;
+  }
+  return TNetConnectionKind::Direct;  // not reached: the rows cover every combination
+}
+
+// Every row stands at the index of its Kind and is the only one with its facts.
+constexpr bool RoutesConsistent() {
+  int index = 0;
+  for (const RouteTraits& row : kRoutes) {
+    if (static_cast<int>(row.Kind) != index) return false;
+    if (RouteKind(row.Https, row.ThroughProxy) != row.Kind) return false;
+    ++index;
+  }
+  return index == 4;
+}
+static_assert(RoutesConsistent(), "kRoutes must follow TNetConnectionKind");
+
+const RouteTraits& TraitsOf(TNetConnectionKind route) {
+  return kRoutes[static_cast<int>(route)];
+}
+
+// Sets what the route asks of the request head: the target a plain proxy needs and the
+// keep-alive line of an HTTP/1.0 client. Over TLS the request carries no Connection line.
+void ShapeHead(const RouteTraits& traits, bool http10, TNetURI& uri, TNetHTTPRequest& request) {
+  if (traits.AbsoluteTarget()) request.SetURL(uri.ComposedURI());
+  if (traits.Https) {
+    request.SetConnection("");
+    return;
+  }
+  if (!http10 || !request.Connection().empty()) return;
+  if (traits.ThroughProxy) {
+    request.SetProxyConnection("keep-alive");
+  } else {
+    request.SetConnection("keep-alive");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// TLS on a connection
+
+// The connection's I/O handler when it can speak TLS, else null.
+TNetIOHandler* TlsHandler(const TNetTCPConnection& connection) {
+  TNetIOHandler* handler = connection.IOHandler();
+  return handler != nullptr && handler->TLSCapable() ? handler : nullptr;
+}
+
+// Sets the TLS switch of a TLS-capable handler; false when there is none. TLS cannot be put on
+// or taken off a stream that already carries requests, so a live connection in the other mode
+// is closed first and the next one is made in the mode asked for.
+bool SwitchPlainMode(TNetTCPConnection& connection, bool plain) {
+  TNetIOHandler* handler = TlsHandler(connection);
+  if (handler == nullptr) return false;
+  if (handler->PlainMode() != plain && connection.IsConnected()) {
+    connection.CloseConnection();
+    // Asked anew: closing frees a handler the connection made.
+    handler = TlsHandler(connection);
+    if (handler == nullptr) return false;
+  }
+  handler->SetPlainMode(plain);
+  return true;
+}
+
+// Runs a step that may start TLS; a failed handshake closes the connection before the error
+// passes on.
+template <typename Step>
+void CloseOnFailedTLS(TNetTCPConnection& connection, Step step) {
+  try {
+    step();
+  } catch (const ENetSSLProtocolReplyError&) {
+    connection.CloseConnection();
+    throw;
+  }
+}
+
+}  // namespace
 
 TNetCustomHTTP::TNetCustomHTTP()
     : current_uri_(std::make_unique<TNetURI>()),
@@ -54,64 +161,35 @@
 
 TNetConnectionKind TNetCustomHTTP::ChooseRoute() const {
   const bool https = SameText(current_uri_->Protocol, "HTTPS");
-  if (proxy_params_->ProxyServer().empty()) {
-    return https ? TNetConnectionKind::DirectTls : TNetConnectionKind::Direct;
-  }
-  return https ? TNetConnectionKind::TunnelViaProxy : TNetConnectionKind::ViaProxy;
+  return RouteKind(https, !proxy_params_->ProxyServer().empty());
 }
 
 void TNetCustomHTTP::SetUpRoute(TNetConnectionKind route) {
-  // IOHandler() is asked anew after a close: closing frees a handler the connection made.
-  auto tls_capable = [this] { return IOHandler() != nullptr && IOHandler()->TLSCapable(); };
-  // Sets the TLS switch of a TLS-capable handler; false when there is none. TLS cannot be put
-  // on or taken off a stream that already carries requests, so a live connection in the other
-  // mode is closed first and the next one is made in the mode asked for.
-  auto set_plain = [&](bool plain) {
-    if (!tls_capable()) return false;
-    if (IOHandler()->PlainMode() != plain && IsConnected()) {
-      CloseConnection();
-      if (!tls_capable()) return false;
-    }
-    IOHandler()->SetPlainMode(plain);
-    return true;
-  };
-
-  switch (route) {
-    case TNetConnectionKind::Direct:
-    case TNetConnectionKind::DirectTls: {
-      TNetURI& current = *current_uri_;
-      if (!SameText(Host(), current.Host) || Port() != StrToInt(current.Port)) {
-        if (IsConnected()) CloseConnection();
-        std::string host = current.Host;
-        int port = StrToInt(current.Port);
-        SetHost(host);
-        SetPort(port);
-      }
-      if (route == TNetConnectionKind::Direct) {
-        set_plain(true);
-      } else if (!set_plain(false)) {
-        throw ENetIOHandlerPropInvalid();
-      }
-      return;
-    }
-    case TNetConnectionKind::ViaProxy:
-    case TNetConnectionKind::TunnelViaProxy: {
-      const std::string& proxy = proxy_params_->ProxyServer();
-      int proxy_port = proxy_params_->ProxyPort();
-      if ((!SameText(Host(), proxy) || Port() != proxy_port) && IsConnected()) CloseConnection();
-      // Straight into the connection's fields: CurrentURI keeps naming the server.
-      TNetTCPClient::SetHost(proxy);
-      TNetTCPClient::SetPort(proxy_port);
-      // CONNECT goes out in the clear; a live connection that speaks TLS is an earlier tunnel,
-      // closed here, so every tunnel starts with its own CONNECT.
-      if (route == TNetConnectionKind::TunnelViaProxy && IOHandler() != nullptr &&
-          !tls_capable()) {
-        throw ENetIOHandlerPropInvalid();
-      }
-      set_plain(true);
-      return;
-    }
-  }
+  const RouteTraits& traits = TraitsOf(route);
+
+  // The peer: a connection to another one is closed.
+  if (traits.ThroughProxy) {
+    const std::string& proxy = proxy_params_->ProxyServer();
+    const int proxy_port = proxy_params_->ProxyPort();
+    if ((!SameText(Host(), proxy) || Port() != proxy_port) && IsConnected()) CloseConnection();
+    // Straight into the connection's fields: CurrentURI keeps naming the server.
+    TNetTCPClient::SetHost(proxy);
+    TNetTCPClient::SetPort(proxy_port);
+  } else if (!SameText(Host(), current_uri_->Host) || Port() != StrToInt(current_uri_->Port)) {
+    if (IsConnected()) CloseConnection();
+    const std::string host = current_uri_->Host;
+    const int port = StrToInt(current_uri_->Port);
+    SetHost(host);
+    SetPort(port);
+  }
+
+  // The TLS switch. CONNECT goes out in the clear; a live connection that speaks TLS is an
+  // earlier tunnel, closed by the switch, so every tunnel starts with its own CONNECT.
+  if (traits.Tunnelled() && IOHandler() != nullptr && TlsHandler(*this) == nullptr) {
+    throw ENetIOHandlerPropInvalid();
+  }
+  const bool switched = SwitchPlainMode(*this, !traits.TlsFromConnect());
+  if (traits.TlsFromConnect() && !switched) throw ENetIOHandlerPropInvalid();
 }
 
 void TNetCustomHTTP::EnsureConnected(TNetHTTPResponse& response) {
@@ -120,37 +198,15 @@
   if (IsConnected()) return;
   reused_connection_ = false;
   ++connects_;
-  try {
-    Establish(ConnectTimeout());
-  } catch (const ENetSSLProtocolReplyError&) {
-    CloseConnection();
-    throw;
-  }
+  CloseOnFailedTLS(*this, [this] { Establish(ConnectTimeout()); });
 }
 
 void TNetCustomHTTP::ConnectForRequest(TNetHTTPRequest& request, TNetHTTPResponse& response) {
-  request.SetRoute(ChooseRoute());
-  SetUpRoute(request.Route());
-  if (request.Route() == TNetConnectionKind::ViaProxy) {
-    request.SetURL(current_uri_->ComposedURI());
-  }
-  switch (request.Route()) {
-    case TNetConnectionKind::Direct:
-      if (protocol_version_ == pv1_0 && request.Connection().empty()) {
-        request.SetConnection("keep-alive");
-      }
-      break;
-    case TNetConnectionKind::ViaProxy:
-      if (protocol_version_ == pv1_0 && request.Connection().empty()) {
-        request.SetProxyConnection("keep-alive");
-      }
-      break;
-    case TNetConnectionKind::DirectTls:
-    case TNetConnectionKind::TunnelViaProxy:
-      request.SetConnection("");
-      break;
-  }
-  if (request.Route() == TNetConnectionKind::TunnelViaProxy) {
+  const RouteTraits& traits = TraitsOf(ChooseRoute());
+  request.SetRoute(traits.Kind);
+  SetUpRoute(traits.Kind);
+  ShapeHead(traits, protocol_version_ == pv1_0, *current_uri_, request);
+  if (traits.Tunnelled()) {
     OpenTunnel(request);
   } else {
     EnsureConnected(response);
@@ -217,7 +273,7 @@
 
 void TNetCustomHTTP::StartTunnelTLS() {
   if (IOHandler() == nullptr) throw Exception("Invalid class typecast");
-  try {
+  CloseOnFailedTLS(*this, [this] {
     // The server speaks only after our first TLS message, so bytes already queued can only
     // have come from the proxy: taken for the server's, they would pass for data that arrived
     // under TLS.
@@ -227,10 +283,7 @@
           "tunnel)");
     }
     IOHandler()->SetPlainMode(false);  // TLS starts over the tunnel
-  } catch (const ENetSSLProtocolReplyError&) {
-    CloseConnection();
-    throw;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,9 +313,8 @@
 }
 
 bool TNetCustomHTTP::SpeaksTLS() {
-  TNetIOHandler* handler = IOHandler();
-  return handler != nullptr && handler->TLSCapable() && !handler->PlainMode() &&
-         handler->Connected();
+  TNetIOHandler* handler = TlsHandler(*this);
+  return handler != nullptr && !handler->PlainMode() && handler->Connected();
 }
 
 void TNetCustomHTTP::SetCookieManager(TNetCookieManager* manager) {
@@ -356,7 +408,7 @@
   TNetHTTPResponse& response = Response();
   if (protocol_->InFlight() || !response.KeepAlive() || !IsConnected()) return out;
   // A tunnel through a proxy is never taken up again: every tunnel starts with its own CONNECT.
-  if (Request().Route() == TNetConnectionKind::TunnelViaProxy) return out;
+  if (TraitsOf(Request().Route()).Tunnelled()) return out;
   // The client keeps a 1.0 answer's connection by its own version's rule; another request on it
   // needs the server's own word.
   if (response.ResponseVersion() == pv1_0 && !response.SaysKeepAlive()) return out;
